The tests of the table game entry run whole games only to the ending where the player leaves. The entry also promises the failure result 0 when the client table is missing or does not start, or when the local server table cannot be made, and it promises to delete the client table it was given. Please cover these three failures, and check the deletion of the client table both where one was given to a failed game and after the loading window game. A host relies on this result, and a leaked table would otherwise pass without a failed check. The existing checks should stay as they are.

The entry under test is `xRunTableGameEntry`. Its contract has two parts that matter here: it returns 0 for a failure and 1 when the player left, and it deletes the client table in every case. The client pointer may also be null, which means that the caller could not make the table. The tests that run the entry today both build a client that starts, a `CTestGameServer` that starts, and expect `kGameResultLeft`. No run of the entry takes a failure path.

The deletion of the client is not checked explicitly either. `CStartNotingClient` reports its start through `m_started` and says nothing about its end. A leak checker in the build would probably notice a client that is never deleted, but that depends on how the tests are built. An explicit count says what is expected in the test itself and works in any build.

The first need is therefore a client that reports its own deletion. `CStartNotingClient` is the natural place, because it already exists to tell a test about its life and has no tie to the chat. I give it a pointer to a counter owned by the test and a destructor that increments that counter. The counter has to live outside the client, since reading a member of a deleted object would be undefined behaviour.

A flag would show only that the destructor ran at some point. A counter compared with 1 states the expectation more exactly and costs the same. A real double delete would probably crash or be caught by a sanitizer first, so I do not rely on the counter to detect that.

I put the counter pointer before the `started` callback in the constructor. This way the long lambda in the loading window test stays the last argument and keeps its layout. The constructor now takes two arguments, so `explicit` is no longer needed. The members are declared in the same order as they are initialised, which avoids a reorder warning.

The second need is a way to run the entry without copying the setup again. Both present runs fill in a `TTableGameHost` with the same player, table and user name, and both pass the same lambda, which creates a `CTestGameServer` and hands it to `xStartLocalServer` with a limit of 4. Three more tests with that block would make five copies of it. I would rather have a single `RunEntry` that takes the client, the flags and an optional chat.

`RunEntry` needs `local`, which the test bodies use by its bare name and which is probably a member of the base fixture. For that reason I replace the alias `xTableGameEntryTest` with a small class derived from `CServerTableTest`. The name stays the same, so every `TEST_F` line remains valid. A free function would also work, but the player id would then have to be passed at every call. I avoid the name `Run`, because `testing::Test` already has a member of that name.

The user name buffer becomes a local array inside `RunEntry`. That is safe because the host's objects are lent only for the call, and the entry has returned before the array goes out of scope. The chat defaults to null, which matches the loading window test, since that test sets no chat today. The chat test passes its own `CChatClient`, and it still builds its flags from `restore` as before.

For the missing server I use a fixture member, `serverMade`, which is true by default. With false, the lambda hands a null pointer to `xStartLocalServer`, which returns 0 for it, so the lambda returns null. This follows the maker's contract, which is to return null with the reason in the current error. It is better than a bare `return nullptr`, which would leave no reason behind. It is also simpler than a server that fails in its own setup, because that would mix the server's own cleanup into a test about the client.

For a client that does not start, nothing new is required in the helper class. `CTestGameClient::ClientInit` returns its public member `initResult`, and `CStartNotingClient::ClientInit` calls `m_started` and then returns that value. Setting `initResult` to 0 before the run is enough. The callback still runs, so a start count of 1 proves that the game failed at the client's start and not at some earlier step.

Two inputs show the difference. In the loading window test, the three windows give `hiddenAtStart` the values 1, 1 and 0, and the entry returns `kGameResultLeft`, both before and after the change. What is new there is that `deletions` goes from 0 to 1 during the call and is checked. With `initResult` set to 0, the present tests have no run at all, while the new test expects the result 0, `starts` equal to 1 and `deletions` equal to 1.

The null client needs only the result, because there is no object whose deletion could be counted. I leave `serverMade` at true in that test, so the missing client is the only thing wrong. If the entry builds a server before it looks at the client, it also has to take that server down, but the contract does not fix this order, so I make no check about it.

I hold back in the same way in the missing server test. It does not say whether the client had started by the time the maker was asked, because that order is the entry's own business. I also do not compare the text of the current error after the entry returns, since taking the client down might change it. The result and the deletion are promised outright, so those are the values to pin down. I compare with a literal 0, because the contract states the failure as that number.

The comment at the top of the file lists what the tests cover, so it has to mention the new endings as well. The comment on `CStartNotingClient` also has to describe the counter. The checks on the chat pointer, the emptied user list and the hidden windows keep their expected values, and nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // The start of a table game's entry and the making of its local server table
 // of play for fun, on the five-seat test game; the chat of every game, a
-// restored one too, and the host's loading window.
+// restored one too, the host's loading window, and the failure the host is
+// told when one of the two tables is missing or does not start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,27 @@
 
 namespace {
 
-using xTableGameEntryTest = CServerTableTest;
+class xTableGameEntryTest : public CServerTableTest {
+protected:
+    // Runs the entry on client for the local player at the test table, in
+    // play for fun against the test game's server table.
+    long RunEntry(CClientTableBase* client, const TGameFlags& flags, CChatClient* chat = nullptr)
+    {
+        char name[] = "local";
+        TTableGameHost host;
+        host.playerId = local;
+        host.tableId = kTestTableId;
+        host.chat = chat;
+        host.userName = name;
+        return xRunTableGameEntry(client, host, flags, [&]() -> CServerTableBase* {
+            CServerTableBase* server = serverMade ? new CTestGameServer : nullptr;
+            return xStartLocalServer(server, local, kTestTableId, flags, 4) ? server : nullptr;
+        });
+    }
+
+    // While false, RunEntry has no memory for the server table.
+    bool serverMade = true;
+};
 
 // A client table of the test game that notes the chat it was handed when it
 // starts, and leaves at its first pass.
@@ -44,12 +65,13 @@
     CChatClient** m_seen;
 };
 
-// A client table of the test game that calls `started` when it starts, and
-// leaves at its first pass.
+// A client table of the test game that calls `started` when it starts, counts
+// its deletion in `deletions`, and leaves at its first pass.
 class CStartNotingClient : public CTestGameClient {
 public:
-    explicit CStartNotingClient(std::function<void()> started)
-        : m_started(std::move(started))
+    CStartNotingClient(long* deletions, std::function<void()> started)
+        : m_deletions(deletions)
+        , m_started(std::move(started))
     {
         botMode = 1;
         wantExit = 1;
@@ -59,8 +81,10 @@
         m_started();
         return CTestGameClient::ClientInit();
     }
+    ~CStartNotingClient() override { ++*m_deletions; }
 
 private:
+    long* m_deletions; // the test's, outlives the client
     std::function<void()> m_started;
 };
 
@@ -124,18 +148,8 @@
         ASSERT_EQ(chat.GetUserList(0)->size(), 1u);
 
         CChatClient* seen = nullptr;
-        char name[] = "local";
-        TTableGameHost host;
-        host.playerId = local;
-        host.tableId = kTestTableId;
-        host.chat = &chat;
-        host.userName = name;
         const TGameFlags flags = xDecodeGameFlags(kGameFlagCreated | (restore ? kGameFlagRestore : 0));
-        const long result = xRunTableGameEntry(new CChatNotingClient(&seen), host, flags, [&]() -> CServerTableBase* {
-            auto* server = new CTestGameServer;
-            return xStartLocalServer(server, local, kTestTableId, flags, 4) ? server : nullptr;
-        });
-        EXPECT_EQ(result, kGameResultLeft) << CurrentError();
+        EXPECT_EQ(RunEntry(new CChatNotingClient(&seen), flags, &chat), kGameResultLeft) << CurrentError();
         EXPECT_EQ(seen, &chat);
         EXPECT_TRUE(chat.GetUserList(0)->empty()) << "the channel stayed the lobby's";
     }
@@ -158,26 +172,46 @@
         ASSERT_EQ(windows[i].Create(&script, i < 2 ? 3000 : 3001, nullptr, 0, nullptr), 1) << CurrentError();
 
     std::vector<long> hiddenAtStart;
-    auto* client = new CStartNotingClient([&] {
+    long deletions = 0;
+    auto* client = new CStartNotingClient(&deletions, [&] {
         for (CDialog& window : windows)
             hiddenAtStart.push_back(window.IsHidden());
     });
-    char name[] = "local";
-    TTableGameHost host;
-    host.playerId = local;
-    host.tableId = kTestTableId;
-    host.userName = name;
-    const TGameFlags flags = xDecodeGameFlags(kGameFlagCreated);
-    EXPECT_EQ(xRunTableGameEntry(client, host, flags,
-                  [&]() -> CServerTableBase* {
-                      auto* server = new CTestGameServer;
-                      return xStartLocalServer(server, local, kTestTableId, flags, 4) ? server : nullptr;
-                  }),
-        kGameResultLeft)
-        << CurrentError();
+    EXPECT_EQ(RunEntry(client, xDecodeGameFlags(kGameFlagCreated)), kGameResultLeft) << CurrentError();
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(hiddenAtStart, (std::vector<long> { 1, 1, 0 }));
     for (CDialog& window : windows)
         window.Destroy();
     glb->winCtrl->RemoveAll();
     glb->activeScreen = nullptr;
 }
+
+// The host is told of a failure (0) when the client table's game does not set
+// up; the entry deletes the client table then too.
+TEST_F(xTableGameEntryTest, ClientTableThatCannotStartFailsTheGameAndIsDeleted)
+{
+    long starts = 0;
+    long deletions = 0;
+    auto* client = new CStartNotingClient(&deletions, [&] { ++starts; });
+    client->initResult = 0;
+    EXPECT_EQ(RunEntry(client, xDecodeGameFlags(kGameFlagCreated)), 0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(deletions, 1);
+}
+
+// Play for fun without its server table is a failure as well, however sound
+// the client table is.
+TEST_F(xTableGameEntryTest, MissingServerTableFailsTheGameAndTheClientTableIsDeleted)
+{
+    long deletions = 0;
+    auto* client = new CStartNotingClient(&deletions, [] {});
+    serverMade = false;
+    EXPECT_EQ(RunEntry(client, xDecodeGameFlags(kGameFlagCreated)), 0);
+    EXPECT_EQ(deletions, 1);
+}
+
+// A game that could not make its client table hands the entry a null one.
+TEST_F(xTableGameEntryTest, MissingClientTableFailsTheGame)
+{
+    EXPECT_EQ(RunEntry(nullptr, xDecodeGameFlags(kGameFlagCreated)), 0);
+}
